The leaderboard overlay draws every board the activity knows, one row below another, without regard to the room it has. With enough boards the rows run into the sign-in line and the closing hint, and a board with a long name runs out past the sides of the card. Please keep the list readable: rows should stay above the sign-in line, and when some boards have to be left out, the last row should say how many. A row that is too wide should be drawn smaller so that it fits. Lists that fit today should look as they do now.

The loop in `draw` takes each entry, builds `line` from the board name and the score, draws it centred at `y`, and moves `y` down by `unit * 1.3f`. Nothing compares `y` with the place where the sign-in text goes, which is `H * 0.66f`. Nothing looks at the width of `line` either, so each row gets the same `unit * 0.95f` size whatever the length of its board name. The activity keeps one best score per board, so the number of rows depends on how many different boards the game submits to.

Take a height `H` of 1280 and a `unit` of 36. The first row starts at 256 + 93.6 = 349.6 pixels, the rows are 46.8 apart, and the sign-in text starts at 844.8. The eleventh row starts at 817.6 and is about 34 pixels high, so it already reaches into the sign-in text. A twelfth row starts at 864.4 and lies on top of that text, because the text is about 25 pixels high. Later rows go on down past the closing hint.

I fix the vertical side by working out how many rows fit between the first `y` and the top of the footer. In the example that is 495.2 / 46.8, which gives ten whole rows. Ten boards or fewer are drawn as they are now. With twelve boards, nine are drawn and the tenth row reads "+3 more", starting at 770.8 and ending well above 844.8. The count takes a row of its own, so the number of boards drawn is one less than the number that fits, and this applies only when the list is too long.

Shrinking all rows until the whole list fits would also prevent the overlap, but a long list would then become too small to read. Scrolling or paging would reach the hidden boards, but a tap already closes the overlay, so that would need a second gesture and a position remembered between frames. A count is honest about what is missing and needs no state. The entries arrive ordered by board name, and I keep that order, so the boards left out are the last ones by name. Sorting by score would make little sense across boards that may count different things.

For the width, I measure each row with `measureText`, which returns the size that `drawText` would produce. If the row is wider than 78% of the picture, its size is scaled by the ratio of the two widths. On a 720 pixel wide picture the limit is 561.6. A row that measures 800 pixels at size 34.2 is centred at 360 today, so it starts 40 pixels left of the picture and ends 40 pixels beyond its right side. With the limit it is drawn at about size 24. Cutting the text with dots would be the alternative, but names are UTF-8 and the score stands at the end of the row, so a cut could split a character or lose the very number the player wants.

The size has to be set again for every row, because a shrunken row would otherwise pass its small size on to the next one and to the count. Text is drawn at whole-pixel line heights, so a scaled row can come out slightly wider than the limit. That is why the limit is narrower than the card and leaves a margin on both sides.

An empty framebuffer needs care, since its `unit` is probably 0 and the row step is then 0 too. Dividing by that step and converting the result to an integer would be undefined, so the row calculation returns one row before it divides. It never returns 0, which also keeps the subtraction for the count row from wrapping around. The sign-in text and the row calculation use the same `footerTop`, so moving the footer later moves the limit with it.

A test should compare the picture for ten boards and for eleven at 720 by 1280: ten rows in the first case, nine rows and "+2 more" in the second. It should check that the pixels from the sign-in line downwards do not depend on the number of boards. Another case should use one very long board name and check that the pixels outside the card match those for a short name, and that a short name after the long one keeps its full size.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace sk::app {
+
+namespace {
+
+// How many rows `step` pixels apart fit between `top` and `bottom`, and at least one. An empty
+// framebuffer gives a step of 0, which must not be divided by.
+size_t rowsThatFit(float top, float bottom, float step) {
+    if (step <= 0 || bottom <= top) {
+        return 1;
+    }
+    return std::max<size_t>(1, static_cast<size_t>((bottom - top) / step));
+}
+
+// The size to draw a line at so that it is about maxWidth wide at most; a line that fits keeps `size`.
+float sizeToFit(Rasterizer& raster, const std::string& line, float size, float maxWidth) {
+    const float width = raster.measureText(line, size).x;
+    return width > maxWidth ? size * (maxWidth / width) : size;
+}
+
+} // namespace
 
 LeaderboardOverlay::LeaderboardOverlay(Runtime& rt) : m_rt(rt) {}
 
@@ -109,26 +128,43 @@
 
     const auto entries = activity.leaderboardEntries();
     float y = H * 0.2f + unit * 2.6f;
+    const float footerTop = H * 0.66f;
+    const float rowSize = unit * 0.95f;
+    const float rowStep = unit * 1.3f;
+    // Narrower than the card (0.84 of the width), which leaves a margin on both sides.
+    const float rowWidth = W * 0.78f;
     t.bold = false;
-    t.pixelSize = unit * 0.95f;
+    t.pixelSize = rowSize;
     t.color = Color::white();
     if (entries.empty()) {
         t.text = "No scores yet";
         t.position = {W * 0.5f, y};
         m_raster.drawText(t);
     }
+    // The rows must end above the footer. A longer list gives its last row to the count of the
+    // boards left out: with room for ten rows, twelve boards show as nine and "+3 more".
+    const size_t fit = rowsThatFit(y, footerTop, rowStep);
+    const size_t shown = entries.size() > fit ? fit - 1 : entries.size();
     std::string line;
-    for (const auto& e : entries) {
-        line = e.board + ":  " + std::to_string(e.score);
+    for (size_t i = 0; i < shown; ++i) {
+        line = entries[i].board + ":  " + std::to_string(entries[i].score);
         t.text = line;
+        t.pixelSize = sizeToFit(m_raster, line, rowSize, rowWidth);
         t.position = {W * 0.5f, y};
         m_raster.drawText(t);
-        y += unit * 1.3f;
+        y += rowStep;
+    }
+    if (shown < entries.size()) {
+        line = "+" + std::to_string(entries.size() - shown) + " more";
+        t.text = line;
+        t.pixelSize = rowSize;
+        t.position = {W * 0.5f, y};
+        m_raster.drawText(t);
     }
     t.text = activity.signedIn() ? "Signed in as Local Player" : "Not signed in";
     t.pixelSize = unit * 0.7f;
     t.color = {0.75f, 0.8f, 0.95f, 1};
-    t.position = {W * 0.5f, H * 0.66f};
+    t.position = {W * 0.5f, footerTop};
     m_raster.drawText(t);
     t.text = "Tap to close";
     t.position = {W * 0.5f, H * 0.70f};
